`promo set` only notices a picture it cannot open. When the file opens but reading it fails, as with a disk or network error part way through, the command carries on with whatever bytes arrived, so a cut-off picture can replace a good campaign. Such a failure should give the same "cannot read" message and exit status 1 as a file that does not open. Empty files should still be refused for their type.

The present code tests the `std::ifstream` once, right after opening it, and then copies everything with `bytes << in.rdbuf()`. Nothing looks at either stream after that copy, and `p.image` takes `bytes.str()` whatever happened. An I/O error in the middle therefore looks the same as the end of the file. The type check that follows does not help, because `imageType` judges a picture by its first bytes, and those are exactly the bytes that a partial read delivers.

Take a PNG of 300000 bytes whose storage fails after 65536 bytes. Under the present lines `p.image` holds at most the part that was read, it starts with a valid signature, and `imageType` answers "image/png". The command then goes on as if the picture were complete, and the game would probably be served a broken image. With the new lines the read reports failure, the command writes "cannot read" with the file name and returns 1, and no `PromoCampaign` is even built. A directory given as PICTURE is a milder case. On Linux it can probably be opened for reading, and the first read then fails, so today it ends up as empty contents and is judged by its type. It now gets "cannot read" and status 1 as well, which fits the meaning of the exit codes: 1 is a failure, 2 is a command line that is not accepted.

The shortest fix would be to test `bytes` after the insertion, but that is wrong here. Inserting a stream buffer sets `failbit` whenever no characters are inserted, so an empty file would look like a read error, while the comment below says that an empty file is refused by the type check. Testing `in` does not work either, because the copy goes through the buffer directly and leaves the state of `in` untouched. Reading with `in.read()` and checking `bad()` would depend on how each standard library reports a failing file buffer, which the C++ standard does not settle clearly. `std::fread` with `std::ferror` separates the end of the file from an error by definition, so I use those in a small helper that returns an optional string. A `std::unique_ptr` closes the file on each way out, including an exception from a growing string.

The edge cases follow from the loop. A short count from `std::fread` means either the end or an error, so the loop stops there and `std::ferror` decides which one it was. An empty file gives a string of length zero, not a missing value, and still reaches the type check. A file whose length is an exact multiple of the buffer size needs one more call, which returns 0 and ends the loop. The file is opened in binary mode as before, so the bytes of a good picture are unchanged. `<fstream>` and `<sstream>` give way to the headers that the helper needs.

A test can pass a directory as PICTURE on Linux and expect status 1, the "cannot read" text and the earlier campaign still in place. Next to it belong a missing file with the same result, an empty file that is still refused for its type, and a picture longer than one buffer whose stored bytes equal the file. A failure in the middle of a regular file is hard to provoke portably, but the directory case goes through the same `std::ferror` check.

@@ -6,9 +6,11 @@
  */
 #include "server/Promo.h"
 
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "server/Store.h"
 #include "server/Text.h"
@@ -39,6 +41,24 @@
 
 using Args = std::vector<std::string>;
 
+// The whole file, or nullopt when it cannot be opened or a read fails part way. An empty file is
+// no failure: it gives an empty string.
+std::optional<std::string> readPicture(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char part[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(part, 1, sizeof part, in.get());
+        bytes.append(part, got);
+    } while (got == sizeof part);
+    // A short count is the end of the file or an error; only ferror() tells which.
+    if (std::ferror(in.get())) return std::nullopt;
+    return bytes;
+}
+
 int promoSet(Store& store, const Args& a, std::ostream& out, std::ostream& err) {
     // Needs three arguments, in the order NAME LINK PICTURE of its row in kCommands.
     const std::string &name = a[0], &link = a[1], &file = a[2];
@@ -50,15 +70,13 @@
         err << "the link is an http or https address\n";
         return 2;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> picture = readPicture(file);
+    if (!picture) {
         err << "cannot read " << admin::printable(file) << "\n";
         return 1;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     PromoCampaign p;
-    p.image = bytes.str();
+    p.image = std::move(*picture);
     // The type comes from the contents, so the file's extension does not matter and an empty file
     // is refused here.
     p.imageType = imageType(p.image);
